When the launcher fails to start, the reason it reports can be wrong. If the lock file or its folder cannot be created, the status is read after the message has been shown, so it can be another error or even 0, in which case the start continues without the lock. Any failure to take the lock is reported as another running instance, and "-q" hides it completely. A failure to watch for signals always ends with 1. Each of these failures should end with its real error number and show what failed and why. A genuine second instance should behave as before.

The launcher goes through two steps at startup that can fail with a system error: taking the lock, and setting up the signal descriptors. In both steps, the code that detects the failure loses the cause before it reaches the exit status or the message.

The most serious case is in TakeLock. When MakeFolders returns false, or when open returns a negative descriptor, the function first calls ShowMessage and only then executes return errno. errno is valid only until the next library call that may change it, and ShowMessage writes to standard error and possibly to a dialog. By the time errno is read, it may describe the message output instead of the folder or the file.

This affects more than the number. main treats a result of 0 from TakeLock as success. If errno were 0 after the message, the launcher would continue with lockFd still at -1 and with no lock held, just after telling the user that the lock file could not be created. That outcome is unlikely, but the present code does nothing to rule it out.

The second case is the flock branch. Every nonzero result is treated as a held lock: the notice about another instance is shown unless state.quiet is set, and kErrAlreadyRunning is returned. With LOCK_NB, a held lock is reported as EWOULDBLOCK. Other values, such as ENOLCK when the kernel has no room for lock records, mean that locking itself does not work. The user then searches for a second instance that does not exist, and with "-q" there is no output at all.

The third case is SignalDescriptors. It returns a bool, so main can only print a fixed sentence and return 1. It also ignores the result of sigprocmask, and it calls signalfd a second time even when the first call has already failed. The opening comment of the program says that messages carry the status whole, but none of these messages contains a number.

I want one small helper for all of these failures. StartFailed takes the sentence, the name of the thing that failed and the error number, shows them together, and returns the same number. The error is an argument, so it is read before any message is produced. The helper's first two parameters are a const char* and a reference to an existing string. The call after open therefore builds no temporary string that could disturb errno before it is read.

Saving errno in a local variable at each return in TakeLock would be a smaller change, and it would correct the status. It would still leave the user with a sentence saying that the path is missing when the real reason may be a permission or a full disk. I keep that sentence unchanged at the start of the message, because someone may search for it, and append the path, the strerror text and the number in parentheses. The title also stays the same.

MakeFolders has to return more than a bool for this to work. It will return 0 or the errno of the mkdir call that failed, and it will put the path of that folder in an output parameter. The path matters because the function creates one level after another, and the level that fails is often a parent of the folder that was asked for. I also merge the final mkdir into the loop, with npos as the last round, so that the error is captured in one place. The folders, their order, the 0755 mode and the tolerance for EEXIST stay as they are.

Take a data folder below /var/lib and an ordinary user without write permission there. mkdir fails with EACCES, which is 13 on Linux. Under the present lines the status is 13 only if ShowMessage leaves errno alone. If standard error is closed, the write probably leaves EBADF, and the launcher ends with 9. Under the new lines the status is 13 in both situations, and the message ends with the folder that could not be made, "Permission denied" and error 13.

Now take a launcher started with "-q" on a file system where flock fails with ENOLCK, which is 37. Today it prints nothing and ends with 80, exactly as if another instance were running. With the new check it shows "Could not lock the lock file." with the path and the reason, and ends with 37. If flock fails with EWOULDBLOCK, the code still reaches the state.quiet test, so a real second instance gets the same notice, or the same silence, and the same 80.

Some edge cases need a decision. If a regular file has the name of the data folder, mkdir gives EEXIST and MakeFolders still accepts it, but the open that follows fails with ENOTDIR and the message names the lock file. I think that is clear enough without an additional stat. ExitCode keeps the low byte of the status, so ordinary errno values pass through it unchanged. When flock fails, the descriptor stays open, as it does today for a second instance, because the process is about to end.

For the signals, SignalDescriptors will return 0 or the errno of the first call that failed, and main will pass that number to StartFailed. A process that has no descriptors left then ends with EMFILE, which is 24, instead of 1. That is a visible change for a script that compares the exit code with 1, but it is also the purpose of the work, and the result is still nonzero. I will describe these start statuses in the opening comment, so that the meaning of the exit code is written down next to the options.

A test should point the data path at a folder that cannot be created and check for the errno of mkdir as the exit code, once with standard error open and once with it closed. It should also check that the message names the failing folder. A second test should hold the lock from another process and expect 80, with the notice by default and without it under "-q". The ENOLCK branch probably needs an interposed flock, and lowering the descriptor limit could provoke the signalfd failure, although finding the right limit takes some care.

@@ -4,6 +4,8 @@
 // "-D" keeps the components' output on the terminal; "-q" ends a second instance
 // silently; a leading number forces that client version until a component asks for an
 // update. The exit code is the status modulo 256 (messages carry it whole).
+// When the launcher itself cannot start, the status is the errno of the step that failed,
+// 80 when another instance holds the lock, or 13 without a usable configuration.
 #include "Installers/Bootwarden/Launcher.h"
 #include "Installers/Bootwarden/LauncherState.h"
 #include "Installers/Bootwarden/TrayModule.h"
@@ -35,29 +37,52 @@
     return status != 0 && low == 0 ? 1 : low;
 }
 
-bool MakeFolders(const std::string& path)
+// Shows why a step of the start failed, as "<text> (<what>: <reason>, error <number>)",
+// and returns the error as the status to end with. The caller passes the error because
+// showing a message may change errno.
+int StartFailed(const char* text, const std::string& what, int error)
 {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    const std::string reason = what + ": " + strerror(error) + ", error " + std::to_string(error);
+    ShowMessage(kErrorTitle, std::string(text) + " (" + reason + ")");
+    return error;
+}
+
+// Makes the folder and its missing parents: 0, or the errno of the one that could not be
+// made, whose path is then in failed.
+int MakeFolders(const std::string& path, std::string& failed)
+{
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            failed = part;
+            return error;
+        }
+        if (slash == std::string::npos)
+            return 0;
+    }
 }
 
 // The lock file stays in place: the kernel releases the lock when its holder ends, so a
 // killed launcher never blocks the next one.
+// 0 with the lock held, kErrAlreadyRunning when another instance holds it, or the errno
+// of the step that failed; a failure is shown even when quiet.
 int TakeLock(const bootwarden::LauncherState& state, int& lockFd)
 {
+    constexpr char noLockFile[] = "Could not create lock file. Path to global app data folder missing.";
     const std::string folder = state.DataFolder();
-    if (!MakeFolders(folder)) {
-        ShowMessage(kErrorTitle, "Could not create lock file. Path to global app data folder missing.");
-        return errno;
-    }
-    lockFd = open((folder + "/LauncherLockFile").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
-        ShowMessage(kErrorTitle, "Could not create lock file. Path to global app data folder missing.");
-        return errno;
-    }
+    std::string failedFolder;
+    const int folderError = MakeFolders(folder, failedFolder);
+    if (folderError != 0)
+        return StartFailed(noLockFile, failedFolder, folderError);
+    const std::string lockFile = folder + "/LauncherLockFile";
+    lockFd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (lockFd < 0)
+        return StartFailed(noLockFile, lockFile, errno);
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that somebody else has the lock.
+        if (errno != EWOULDBLOCK)
+            return StartFailed("Could not lock the lock file.", lockFile, errno);
         if (!state.quiet)
             ShowMessage("Lattix Miner Notice", "Another instance of the Lattix Miner is already running.");
         return kErrAlreadyRunning;
@@ -80,7 +105,8 @@
 
 // SIGINT and SIGTERM (a stop) and SIGHUP (a check now) are read from two descriptors in
 // the main loop's poll; the stop one also ends a download or an unpacking under way.
-bool SignalDescriptors(int& stopFd, int& hangupFd)
+// 0, or the errno of the first call that failed.
+int SignalDescriptors(int& stopFd, int& hangupFd)
 {
     sigset_t stop, hangup, all;
     sigemptyset(&stop);
@@ -92,10 +118,15 @@
     sigaddset(&all, SIGINT);
     sigaddset(&all, SIGTERM);
     sigaddset(&all, SIGHUP);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
+    if (sigprocmask(SIG_BLOCK, &all, nullptr) != 0)
+        return errno;
     stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (stopFd < 0)
+        return errno;
     hangupFd = signalfd(-1, &hangup, SFD_CLOEXEC);
-    return stopFd >= 0 && hangupFd >= 0;
+    if (hangupFd < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -116,10 +147,9 @@
     if (locked != 0)
         return ExitCode(locked);
     int hangupFd = -1;
-    if (!SignalDescriptors(state.stopFd, hangupFd)) {
-        ShowMessage(kErrorTitle, "Cannot watch for signals.");
-        return 1;
-    }
+    const int signalError = SignalDescriptors(state.stopFd, hangupFd);
+    if (signalError != 0)
+        return ExitCode(StartFailed("Cannot watch for signals.", "signal descriptors", signalError));
     bootwarden::TrayModule tray;
     if (tray.Open(state.folder + "/BootwardenTray.so", "Corrin Miner Client is running")) {
         fprintf(stderr, "Bootwarden: tray icon shown\n");
